The benchmark takes its figure as soon as show() returns, before the event loop has run. That says what setting up the view costs, not when its window has drawn anything, so it is a weak floor for what a user waits for.

Please add a `--first-frame` option that measures up to the window's first swapped frame, for the bare view and the web view alike. Print it as `bare_view_first_frame_time` or `web_view_first_frame_time`. A run that gets no frame should fail, not hang. Options should work in any order. Without `--first-frame`, the existing figures keep their names and meaning.

Both bareView and webView end the same way. They call view.show(), print timer.elapsed() straight away, queue a quit with a zero-length single-shot timer and enter the event loop. The printed number is therefore the time at which show() returned. On most platforms the window is exposed and rendered only once events are processed, so the figure usually leaves out the first pass of the scene graph and the first buffer swap. The process may even quit before any frame has been swapped.

That figure is still useful. It is the cost of constructing the objects and asking for a window, and the header comment says the client's own figure is read against it. I therefore keep it as the default, under the same names and taken at the same point. What is missing is a second milestone, the moment at which the window has actually put a frame out. I want it for both views, because the gap between the two views is what shows the cost of Qt WebEngine.

The header also promises one figure per run, and a script that reads this output probably relies on that. Printing both numbers in every run would break the promise. It would also mean that a plain run has to wait for a frame, which changes how it behaves when no frame comes. An explicit --first-frame option avoids both problems. The new figures get their own names, bare_view_first_frame_time and web_view_first_frame_time, so they cannot be mistaken for the start times.

The natural signal is QQuickWindow::frameSwapped, which QQuickView inherits. With the threaded render loop it is emitted on the render thread. An ordinary connection with a context object would queue the handler to the GUI thread, and the figure would then include whatever that thread was still busy with. In the web view that could be a noticeable amount. I connect with Qt::DirectConnection instead and read the timer where the signal is emitted. QElapsedTimer::elapsed() is const, and nobody restarts the timer after main() has started it, so reading it from another thread is safe.

Frames can keep coming after the first one, so only the first time may be kept. I store it in a std::atomic<qint64> that starts at -1 and set it with compare_exchange_strong. The first frame replaces -1, and later frames find another value and do nothing. The variable is static because the view outlives the helper function: a frame swapped during shutdown must not write to a dead stack variable. One process measures one view once, so a static is adequate here.

Ending the run needs some care too. With a render loop on the GUI thread, a platform that delivers the expose event synchronously could emit frameSwapped inside show(), before exec() has begun. A direct call to quit() at that point would have no effect, and the run would sit in the event loop. Invoking quit with Qt::QueuedConnection covers this case, because the event waits until the loop runs. The same call is also correct from the render thread. The connection has to be made before show() for the same reason, or that early frame would be missed.

A window that is never exposed may never swap a frame, and a benchmark that hangs is worse than one that fails. In first-frame mode I therefore add a 30000 ms single-shot timer that quits the loop. After exec() returns, a stored value that is still -1 means that no frame came. The helper then writes a message to stderr and returns 1, with no figure on stdout. The message does not mention the time limit, because closing the window early can lead to the same state.

Since show, print and exec now vary by milestone, I put them into one function, showAndMeasure, used by both views. Writing the frame handling twice would invite the two figures to drift apart, and they are only useful when taken in the same way. The function takes the application as a QGuiApplication reference, which fits both the QGuiApplication of the bare view and the QApplication of the web view. In webView the result is still stored first, so object.reset() runs after the event loop as it does today.

The options need a different reading in main(). At present only argv[1] is compared with "--web", so a second option would depend on its position. I scan all the arguments and go on ignoring unknown ones, since Qt takes its own options from the same list. One effect is visible: "-platform offscreen --web" selects the bare view today, and it will select the web view. That is what such a command line plainly asks for.

Some inputs make the difference concrete. With "--web" alone, the output is one web_view_start_time line both before and after. With "--first-frame", the present code ignores the word and prints bare_view_start_time; the new code prints bare_view_first_frame_time. With "--first-frame --web", the present code also prints bare_view_start_time, because argv[1] is not "--web"; the new code prints web_view_first_frame_time.

A test should pin down the line name for each combination of the two options in both orders, that exactly one figure is printed, and that the exit code is 0 when a frame arrives. It should not compare the values with fixed numbers, which depend on the machine. For the web view, the header should not suggest that the page is visible in the first frame: the window is shown before the page has loaded, so that frame may well be empty. I describe the figure there as the first frame the window has swapped, and claim no more than that.

@@ -6,7 +6,11 @@
 //     QQuickView and a WebEngineView made from a QML component in the view's
 //     engine on a local page, the default profile on a data folder of its own;
 //     the window is shown as the client shows it (before the page has loaded).
-// One figure per run; "--web" picks the second.
+// One figure per run; "--web" picks the second. "--first-frame" measures the
+// same view up to the first frame its window has swapped (the page need not be
+// in it yet) instead of the return of show(), and prints the figure as
+// bare_view_first_frame_time or web_view_first_frame_time; a run without a
+// frame fails. The options may stand in any order.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +25,7 @@
 #include <QtWebEngine/QQuickWebEngineProfile>
 #include <QtWebEngine/QtWebEngine>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,7 +35,48 @@
 namespace
 {
 
-int bareView(int argc, char **argv, const QElapsedTimer &timer)
+enum class Milestone
+{
+    Shown, // show() has returned
+    FirstFrame, // the window has swapped its first frame
+};
+
+// A window that is never exposed may never swap a frame: the run gives up then.
+const int firstFrameLimitMs = 30000;
+
+// Shows the view, prints the figure of the run and returns its exit code.
+int showAndMeasure(QGuiApplication &app, QQuickView &view, const char *name, Milestone milestone,
+    const QElapsedTimer &timer)
+{
+    if (milestone == Milestone::Shown) {
+        view.show();
+        std::printf("%s_start_time %lld\n", name, static_cast<long long>(timer.elapsed()));
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        return app.exec();
+    }
+
+    // The signal may come from the render thread, so the time is taken there and
+    // not when the GUI thread gets to it. Static: the view outlives this call and
+    // may still swap frames. The quit is queued, as a frame may come within show().
+    static std::atomic<qint64> firstFrame{-1};
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&app, &timer] {
+        qint64 none = -1;
+        if (firstFrame.compare_exchange_strong(none, timer.elapsed()))
+            QMetaObject::invokeMethod(&app, "quit", Qt::QueuedConnection);
+    }, Qt::DirectConnection);
+    QTimer::singleShot(firstFrameLimitMs, &app, &QCoreApplication::quit);
+    view.show();
+    const int result = app.exec();
+    const qint64 elapsed = firstFrame.load();
+    if (elapsed < 0) {
+        std::fprintf(stderr, "%s: the window has swapped no frame\n", name);
+        return 1;
+    }
+    std::printf("%s_first_frame_time %lld\n", name, static_cast<long long>(elapsed));
+    return result;
+}
+
+int bareView(int argc, char **argv, Milestone milestone, const QElapsedTimer &timer)
 {
     QGuiApplication app(argc, argv);
     QQuickView view;
@@ -38,13 +84,10 @@
     view.setFlags(Qt::FramelessWindowHint);
     view.resize(1280, 720);
     view.setColor(Qt::white);
-    view.show();
-    std::printf("bare_view_start_time %lld\n", static_cast<long long>(timer.elapsed()));
-    QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    return app.exec();
+    return showAndMeasure(app, view, "bare_view", milestone, timer);
 }
 
-int webView(int argc, char **argv, const QElapsedTimer &timer)
+int webView(int argc, char **argv, Milestone milestone, const QElapsedTimer &timer)
 {
     // As the client prepares the process: Chromium's sandbox cannot run as root.
     if (geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
@@ -85,10 +128,7 @@
     browser->setProperty("url", QUrl::fromLocalFile(page));
     component.completeCreate();
     browser->setParentItem(view.contentItem());
-    view.show();
-    std::printf("web_view_start_time %lld\n", static_cast<long long>(timer.elapsed()));
-    QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    const int result = app.exec();
+    const int result = showAndMeasure(app, view, "web_view", milestone, timer);
     object.reset();
     return result;
 }
@@ -99,6 +139,14 @@
 {
     QElapsedTimer timer;
     timer.start();
-    const bool web = argc > 1 && std::strcmp(argv[1], "--web") == 0;
-    return web ? webView(argc, argv, timer) : bareView(argc, argv, timer);
+    bool web = false;
+    Milestone milestone = Milestone::Shown;
+    // Anything else is left to Qt, which reads the same arguments.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--web") == 0)
+            web = true;
+        else if (std::strcmp(argv[i], "--first-frame") == 0)
+            milestone = Milestone::FirstFrame;
+    }
+    return web ? webView(argc, argv, milestone, timer) : bareView(argc, argv, milestone, timer);
 }
